IsXmpSegmentStitched recognises the panorama property only when "true" starts one or two bytes after the name GPano:UsePanoramaViewer. XML also allows white space on either side of the equals sign, and a packet in element form may put the text on its own line after the start tag. A photo whose metadata has been laid out that way by another tool is treated as not stitched, although its marking says the same thing. Such photos should be recognised. Whatever is accepted today must stay accepted, and the stitching-software name must still be required.

IsXmpSegmentStitched does not parse the XMP packet. It searches for GPano:UsePanoramaViewer, computes `after` as the offset just past that name, and compares four bytes with "true", ignoring case, at `after + 1` and `after + 2`. Those two gaps fit the compact attribute form, where the equals sign and the quote precede the value, and the compact element form, where only the closing bracket does. Any additional white space in the attribute form, or more than one character of it in the element form, moves the value out of reach, so the function answers 0 for a marking that is valid XML and has the same meaning.

Take the attribute `GPano:UsePanoramaViewer = "True"`. At gap 1 the four bytes are `= "T`, and at gap 2 they are a space, the quote and `Tr`, so `isTrue` stays false. With the new rule I skip the space, accept the equals sign, skip the second space and step over the quote. The value then starts four bytes after the name, where the comparison finds `True`. If the required software name is also in the segment, the answer changes from 0 to 1.

The element form fails for the same reason. If the closing bracket is followed by a newline, two spaces and `True`, gap 1 sees the newline, both spaces and `T`, while gap 2 sees the two spaces and `Tr`. The new rule accepts the bracket, skips the three white-space bytes and again finds the value four bytes after the name. No quote is expected after a bracket, so the position after the white space is already the value.

Adding more gaps to the existing loop would be the shortest answer, but it is the wrong one. Indentation has no fixed width, and a fixed gap accepts any bytes at all between the name and the value. Running the packet through TinyXML would be the other obvious route, since this file already uses it for the MP4 payload. However, the segment starts with binary length bytes and an identifier, and a parser would reject a damaged packet that the plain search accepts today. A small scan that knows the separator, the quote and the four XML white-space characters is enough here.

I keep the two fixed gaps beside the scan instead of replacing them. They are looser than XML, because they never check which bytes they step over, and a strict scan on its own would refuse some segments that pass now. Since either check can set `isTrue`, the set of accepted segments can only grow. The comparison itself moves into one helper, so both routes share the same bound and the same disregard for letter case. As before, what follows the four letters is not examined.

The bounds matter because the segment is raw file data without a guaranteed terminator. The white-space skip stops at `length`, and the scan tests for that end before it reads the separator or the quote. When the expected shape is missing, the scan returns `length`, and the shared comparison then fails because four more bytes do not fit. A value of "False" after spaces still gives 0, as does an empty element, where the next byte after the bracket is the opening of the end tag.

The result reaches further than this function. IsStitchedJpeg passes its segment to it, and the export input check and the camera probe ask IsStitchedJpeg, so they will now treat these photos as panoramas. The check in the panorama marking code that reports an unrecognised JPEG marking also depends on a 0 from here, so it will stop reporting them. Both effects are what I want. The signature and the 0 or 1 result do not change, so callers need no adjustment.

Tests should pin the spaced attribute with double and with single quotes, a tab or a line break beside the equals sign, and the indented element form, each with the software name present. The counterparts are a spaced "False", a spaced "True" without the software name, and segments cut off directly after the property name, after the separator and inside the value, all giving 0. The compact attribute and element forms belong in the same table with an expected 1, so that the older route stays covered.

@@ -3,6 +3,8 @@
  * segment of a JPEG. Readers copy the raw bytes into a ContainerPayload, through FindMp4Payload
  * with a box matcher or a bounded JPEG segment walk. Separate judges then decide from those bytes
  * whether the marking counts as stitched, so other callers can reuse the same bytes.
+ * The XMP judge searches the bytes instead of parsing them, and allows XML white space between the
+ * property name and its value.
  * IsStitchedFile picks the JPEG or MP4 path by extension. The writers build the XMP segment for
  * photos and insert the spherical box into an MP4 that lacks one.
  */
@@ -125,6 +127,36 @@
   return true;
 }
 
+// Whether the four bytes at `at` lie inside the segment and spell "true" in any letter case. What
+// follows them is not looked at.
+bool TrueStandsAt(const uint8_t* segment, size_t length, size_t at) {
+  return at + 4 <= length &&
+         strncasecmp(reinterpret_cast<const char*>(segment + at), "true", 4) == 0;
+}
+
+// The first position from `at` on that holds no XML white space; `length` when there is none.
+size_t SkipXmlSpace(const uint8_t* segment, size_t length, size_t at) {
+  while (at < length && (segment[at] == ' ' || segment[at] == '\t' || segment[at] == '\r' ||
+                         segment[at] == '\n')) {
+    ++at;
+  }
+  return at;
+}
+
+// Where the value of a property starts whose name ends at `after`: behind '=' and a quote, or
+// behind the '>' of an element, with white space allowed on both sides of the '=' or '>'. Anything
+// else answers `length`, where no value fits.
+size_t SpacedValueStart(const uint8_t* segment, size_t length, size_t after) {
+  size_t at = SkipXmlSpace(segment, length, after);
+  if (at == length) return length;
+  const uint8_t separator = segment[at];
+  if (separator != '=' && separator != '>') return length;
+  at = SkipXmlSpace(segment, length, at + 1);
+  if (separator == '>') return at;
+  if (at == length || (segment[at] != '"' && segment[at] != '\'')) return length;
+  return at + 1;
+}
+
 const uint8_t* Search(const uint8_t* data, size_t length, std::string_view needle) {
   const auto* end = data + length;
   const auto* hit = std::search(data, end, needle.begin(), needle.end());
@@ -208,14 +240,13 @@
   const uint8_t* name = Search(segment, length, kName);
   if (!name) return 0;
   const size_t after = static_cast<size_t>(name - segment) + kName.size();
-  bool isTrue = false;
-  // The value may start one or two bytes after the name. In GPano:UsePanoramaViewer="True" the '='
-  // and the quote put it at gap 2; in an element written as >True it is at gap 1.
+  // White space may set the value further off, as in GPano:UsePanoramaViewer = "True".
+  bool isTrue = TrueStandsAt(segment, length, SpacedValueStart(segment, length, after));
+  // A value one or two bytes after the name counts whatever stands between. In
+  // GPano:UsePanoramaViewer="True" the '=' and the quote put it at gap 2; in an element written as
+  // >True it is at gap 1.
   for (size_t gap : {size_t{1}, size_t{2}}) {
-    if (after + gap + 4 <= length &&
-        strncasecmp(reinterpret_cast<const char*>(segment + after + gap), "true", 4) == 0) {
-      isTrue = true;
-    }
+    if (TrueStandsAt(segment, length, after + gap)) isTrue = true;
   }
   // Also requires the stitching-software name that PanoramaXmpSegment writes to appear somewhere
   // in the segment.
